On Windows, the functions that open a file for reading, create or truncate one, or look up its file information cannot reach a path whose absolute form exceeds the MAX_PATH limit, unless long paths have been enabled for the system and the program. Users with deeply nested folders get a failure to open, or an answer that nothing is there, for a file that exists. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths, device names and paths already written with the `\\?\` prefix should behave as they do today.

The four functions that open a path, `open_read`, `open_read_no_follow`, `create_truncate` and the path overload of `file_info`, all pass `path.c_str()` straight to `CreateFileW`. By default that call accepts only names that fit in MAX_PATH, which is 260 characters including the terminating null. Windows can lift the limit through a system setting together with a declaration in the program's manifest, but a user's machine may well not have that setting, so I do not want to depend on it.

The symptom depends on the function. `open_read` and `create_truncate` pass the invalid handle to `descriptor_of_handle`, which returns the system's error, and that error probably reads as if the path did not exist. `open_read_no_follow` and `file_info` return `std::nullopt`, which for `file_info` means that there is nothing at the path. The check that an output is not the same file as an input relies on that answer, so an existing file under a long path looks absent to it.

The documented remedy is the `\\?\` prefix, which hands the name to the file system almost untouched. For that reason the name has to be absolute and use backslashes, with no `.` or `..` components left. `GetFullPathNameW` produces that form and follows the same rules that `CreateFileW` applies to an ordinary name. I put the conversion in one helper, `api_path`, and call it at the four `CreateFileW` sites. Converting in `path_from_utf8` instead would put the prefix into paths that are also displayed and compared, and users would then see names they never typed.

I prefix only when it is needed. The sizing call to `GetFullPathNameW` returns the length including the null, so `size <= MAX_PATH` is the exact test for a name that fits. An absolute path of 259 characters gives 260 and passes through as it was given; one of 260 characters gives 261 and takes the prefix. Measuring the absolute form matters for relative names: `..\data\input.bin` is short, but it can resolve to something over the limit when the current directory is deep. Leaving short names alone also keeps names such as `NUL` working, because the prefix would turn them into ordinary file names.

Two kinds of long name need separate treatment. A share such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept behind the prefix. A name whose absolute form already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

As an example, take an existing file whose absolute path, `C:\data\...`, is 300 characters long. Today `CreateFileW` receives those 300 characters and refuses them under the default limit, so `open_read` returns an error and `file_info` returns none. With `api_path`, `size` is 301, the call receives a 304-character name starting with `\\?\C:\data\`, and both functions reach the file. For a 300-character share path the result is 306 characters, since the eight characters of `\\?\UNC\` replace the first two.

If `GetFullPathNameW` fails, or the absolute form grows between the two calls, the helper returns the original name and lets `CreateFileW` report the problem. The error code is also safe from the new temporary string: it lives until the end of the full expression, so `descriptor_of_handle` reads the last error before the string is freed.

A test on Windows should build a directory tree past 260 characters, create a file there with `create_truncate`, and check that `open_read`, `open_read_no_follow` and `file_info` all find it, by absolute and by relative name. It should also cover the 259 and 260 character boundary and confirm that `NUL` still opens. Staged output files are probably opened by code of their own, so whether that code handles long paths still has to be checked separately.

@@ -214,17 +214,37 @@
 // are: the run renames and removes files it holds open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// `path` as CreateFileW takes it whatever its length. A path whose absolute
+// form does not fit in MAX_PATH is given in that form behind the \\?\ prefix,
+// which lifts the limit. Any other passes as it is, as do device paths and
+// those that carry the prefix already.
+std::wstring api_path(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // The size counts the terminating null, as MAX_PATH does. It is 0 when the
+  // call fails: opening the name as given then reports why.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network share: UNC stands for its first two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Result<int> open_read(const std::filesystem::path& path) {
-  return descriptor_of_handle(::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+  return descriptor_of_handle(::CreateFileW(api_path(path).c_str(), GENERIC_READ, SHARE_ALL,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                               _O_RDONLY);
 }
 
 std::optional<int> open_read_no_follow(const std::filesystem::path& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE handle = ::CreateFileW(api_path(path).c_str(), GENERIC_READ, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -238,8 +258,8 @@
 }
 
 Result<int> create_truncate(const std::filesystem::path& path) {
-  return descriptor_of_handle(::CreateFileW(path.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
-                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+  return descriptor_of_handle(::CreateFileW(api_path(path).c_str(), GENERIC_WRITE, SHARE_ALL,
+                                            nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
                               _O_WRONLY);
 }
 
@@ -268,7 +288,7 @@
   // No access beyond the attributes; directories open only with the
   // backup flag.
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+      api_path(path).c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   Result<FileInfo> info = info_of(handle);
